At start-up, RemoveTempLeftovers deletes the regular files it finds in the temporary folders, whoever made them. If a second copy of the program starts in the same directory while the first is still saving or downloading, the first copy's unfinished file disappears and its work is lost. The start-up clean-up should leave a temporary file alone while the process that created it is still running from the same executable. Files left by a killed run must still go, as must files in those folders whose names do not say who created them.

The clean-up at start-up assumes that whatever lies in a temporary folder was left by a dead run. EmptyFolder walks the folder's entries and unlinks each one that IsRegularFile accepts, then tries to rmdir the folder. Nothing in that loop asks whether somebody is still writing the file. With a single running copy the assumption holds, but with two copies sharing a working directory it does not.

The damage falls on the copy that was there first. Its writer has a file in the folder and means to rename it over the target once it is complete. When the second copy starts, that name is unlinked, so the rename has nothing to move and the save or download probably ends in an error. The user would see a failure in one window caused by opening another.

The sweep cannot do better at present because the name carries no information. CreateTempFile builds the template as the folder plus "/XXXXXX", so the result is six random characters. A file abandoned last week and a file being written right now look the same. The missing piece is a link from the file to the process that created it, and the name is the cheapest place to store it. I therefore put the process ID and a dash in front of the six X characters, which mkostemp still finds at the end of the template, where it needs them.

An age limit is the obvious alternative: skip files modified recently. I don't want it, because it is a guess in both directions. A slow download can sit unmodified for longer than any limit I choose, and a run killed a moment ago leaves a fresh file that should be removed at the next start. Anything that plants a leftover and immediately expects the sweep to remove it would also stop working.

A lock held on the open descriptor is more attractive, since the kernel drops it when the process dies. It fails on ReserveTempFile, though, which closes the descriptor at once and hands back only the path. The zip writer, the station creator and the data fetcher all work that way, so their files would be unprotected for most of their life. Keeping those descriptors open elsewhere would need a registry and a reliable moment to close each one. A process ID in the name covers both functions, because ReserveTempFile gets its file from CreateTempFile.

Next comes the question of what counts as a live owner. Calling kill with signal 0 only says that some process has that number. After a reboot the number may belong to an unrelated daemon, and the leftover would then survive for as long as that daemon runs. It also reports a zombie as present. SameFile from core/fs.h already follows links and compares two paths, so I compare "/proc/PID/exe" with "/proc/self/exe". That is true only if the owner exists and runs the same executable as the process doing the sweep.

The process's own ID needs separate treatment. RemoveTempLeftovers runs at start-up, so a file carrying the current ID was most likely left by an earlier run that had the same number, which is common in a container or after an exec. Without a special case, SameFile would compare the executable with itself and keep such a file every time. IsInUse therefore returns false when the owner equals OwnProcessId, and the file is removed as it would be now.

Take a folder with an unfinished file while process 5000 starts up. Today the file is called something like "aB3xZ9", IsRegularFile is true, and it is unlinked even if process 4711 is writing it. Under the new scheme process 4711 creates "4711-aB3xZ9". OwnerOf gives "4711", and if that process is another copy from the same executable, IsInUse is true and the file stays. The rmdir that follows then fails because the folder is not empty, which is what we want. If 4711 has been killed, its /proc entry is gone, SameFile is false, and the file is unlinked.

Names of any other shape must not gain protection by accident. For "aB3xZ9" there is no dash, so OwnerOf returns an empty string and the file is removed as before, which matters for leftovers written before the process ID was part of the name. "notes-aB3xZ9" fails the digit check and "4711-aB3" fails IsRandomPart, so both are removed too. The digit check is the one IsSlotName already performs on its middle part, so I move it into IsNumber and let both use it. IsSlotName rejects an empty middle part by its size check, so the emptiness test in IsNumber does not change its answers.

Some limits remain, and most of them fall back to the present behaviour. If /proc cannot be read, if the owner belongs to a user whose link we may not follow, or if the executable has been replaced while the older copy runs, SameFile is false and the file is removed as it is today. In the other direction, a killed run's number may be reused by another live copy of the program. That leftover then waits until a start-up after that copy has ended, which costs only a little disk space.

Callers should need no change. They receive the path through the same parameter or return value, and what they do with it is open it, rename it or pass it back to DiscardTempFile or ReleaseTempFolder. The only thing they could notice is the longer last component of the path, and I know of none that takes it apart. The comments that say the folders are emptied do have to change, since a file with a live owner now stays and keeps its folder.

A test can pin this down with fork, because a child runs the same executable as its parent. The child creates a file through ReserveTempFile in the working directory and waits, the parent calls RemoveTempLeftovers, and the file must still exist. After the child is killed and reaped, a second call must remove both the file and the folder. Two smaller cases are worth adding: a file the test process creates itself, and a planted file with a plain name such as "aB3xZ9". Both must be gone after one call.

@@ -3,9 +3,10 @@
  * folder up afterwards. CreateTempFile makes the folder with mode 0700 and lets mkostemp pick a
  * unique name inside it. Once the caller has renamed or abandoned the file, ReleaseTempFolder or
  * DiscardTempFile tries to remove the folder, which succeeds only when it is empty, so writers
- * sharing it do not disturb each other. At start-up RemoveTempLeftovers empties those folders in
- * four fixed directories and deletes files matching older naming patterns, using the same
- * predicates that IsTempFileName combines.
+ * sharing it do not disturb each other. Each file name starts with the process ID of its creator.
+ * At start-up RemoveTempLeftovers clears those folders in four fixed directories, sparing the files
+ * of other running copies of the program, and deletes files matching older naming patterns, using
+ * the same predicates that IsTempFileName combines.
  */
 #include "core/temp_files.h"
 
@@ -46,6 +47,11 @@
         }
     }
     return true;
+}
+
+// One or more ASCII digits and nothing else: "4711" passes, while "" and "47a" do not.
+bool IsNumber(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // prefix followed by the six characters mkstemp puts in place of "XXXXXX".
@@ -64,7 +70,7 @@
     }
     const std::string digits =
         name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+    return IsNumber(digits);
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -72,8 +78,41 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Only regular files directly in the folder are unlinked; a subdirectory or link stays, and then
-// the final rmdir fails and the folder is kept.
+std::string OwnProcessId() {
+    return std::to_string(::getpid());
+}
+
+// The process ID in a name made by CreateTempFile: "4711" for "4711-aB3xZ9". Empty for a name of
+// any other shape, such as the bare "aB3xZ9" of earlier versions.
+std::string OwnerOf(const std::string &name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos) {
+        return "";
+    }
+    const std::string owner = name.substr(0, dash);
+    if (!IsNumber(owner) || !IsRandomPart(name.substr(dash + 1))) {
+        return "";
+    }
+    return owner;
+}
+
+// True while the process that created the file still runs this program.
+bool IsInUse(const std::string &name) {
+    const std::string owner = OwnerOf(name);
+    // Our own ID at start-up means an earlier run that had the same number, as happens in a
+    // container or after an exec, so the file is a leftover.
+    if (owner.empty() || owner == OwnProcessId()) {
+        return false;
+    }
+    // Comparing the executables, not just looking for the process, keeps an unrelated program that
+    // was given a dead run's ID from protecting its files. A process that has ended, or whose link
+    // cannot be followed, does not match.
+    return SameFile("/proc/" + owner + "/exe", "/proc/self/exe");
+}
+
+// Only regular files directly in the folder are unlinked, and of those only the ones no other
+// running copy of the program owns. Whatever stays, a subdirectory or link included, makes the
+// final rmdir fail, and the folder is kept.
 void EmptyFolder(const std::string &dir) {
     const std::string folder = FolderIn(dir);
     struct stat st {};
@@ -83,7 +122,7 @@
     // A directory that cannot be read gives no names, leaving only the rmdir attempt.
     for (const std::string &name : ReadDirectory(folder).value_or(std::vector<std::string>{})) {
         const std::string path = folder + "/" + name;
-        if (IsRegularFile(path)) {
+        if (IsRegularFile(path) && !IsInUse(name)) {
             ::unlink(path.c_str());
         }
     }
@@ -120,7 +159,9 @@
         if (!EnsureFolder(folder)) {
             break;
         }
-        std::string name = folder + "/XXXXXX";
+        // The process ID in front lets another copy's start-up see that the file has a live owner;
+        // OwnerOf reads it back.
+        std::string name = folder + "/" + OwnProcessId() + "-XXXXXX";
         // mkostemp replaces the trailing XXXXXX, writes the chosen name back into the buffer and
         // creates the file exclusively; O_CLOEXEC keeps the descriptor out of child processes.
         UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -172,8 +213,9 @@
 }
 
 void RemoveTempLeftovers() {
-    // The folders are emptied first, then the old names are swept; every path is relative, so the
-    // program directory must be the working directory when this runs.
+    // The folders are cleared first, except for files another running copy still owns. Then the old
+    // names are swept; they hold no process ID, so no owner can be looked up for them. Every path
+    // is relative, so the program directory must be the working directory when this runs.
     for (const char *dir : {".", "db", "stations", "creator"}) {
         EmptyFolder(dir);
     }
